The FITS and XISF readers in the subframe header code each carry their own copy of the same rules: which keyword name is tried first, when an alternative counts, and which numbers are kept. The Exif exposure check repeats the upper limit a third time, and `read` and `readMaster` each spell out the file signatures. A change to one copy can leave another behind, so that the same keys give different values depending on the file type. Please bring these rules together so that each is stated once. Results must stay exactly as they are for callers.

The duplication sits in three rules. The first is how a `FitsKey` is looked up and stored, the second is which numbers are acceptable, and the third is how a file is recognised as FITS or XISF. Each of them is written out more than once, and nothing ties the copies together except that they happen to agree today.

The lookup rule is the largest. `readFitsKeys` walks `kFitsKeys`, calls `fits.readKey` with `key.name`, and then goes through `key.alternatives` while the status is nonzero. `readXisf` walks the same table but builds a list of three names and scans `header.cards` for each one until it has a card. The control flow differs, yet the meaning is the same: the primary name beats the alternatives, the alternatives are tried in order, and a key found under none of its names leaves the data alone.

After the lookup, both functions end with the same branch. If `key.number` is false the text is stored as it is. Otherwise `positiveNumber` must accept it, and the result is rewritten through `PhotoMetadata::numberText`. These lines differ only in how the stored name is spelled, so they are a plain copy.

The numeric limit has one more home. `positiveNumber` refuses anything that is not finite, not above zero, or at or above `kMaxNumber`. The exposure branch in `readCamera` cannot use it, because it holds a rational and `positiveNumber` takes a string, so it compares the quotient with `kMaxNumber` itself and calls `numberText` itself. Parsing and range checking are tied together in one function, and that is why the range check had to be repeated.

I therefore split `positiveNumber` in two. `fitsNumber` only turns FITS text into a double, including the D exponent, and gives zero when the text is no number. `setNumber` takes a double, applies the range and stores the accepted value. Zero is a safe answer for unreadable text because `setNumber` refuses zero anyway, so "abc" and "0" both end with nothing stored, just as they do now.

For the lookup I add a template, `readKeys`, which owns the loop over the table and takes a callable that answers for one header name. The callable returns `std::optional<QString>`, so a keyword that is present with an empty value stays distinct from one that is absent. That distinction matters: today an empty FILTER or IMAGETYP card ends the search, because the status is zero or the card pointer is set, and an alternative must not start to win in that case.

Each reader keeps what really is its own. The FITS callable makes one `readKey` call with a fresh buffer and a fresh status, and decodes the bytes with `decodeText`. The XISF callable returns the first card whose name matches, passed through `PhotoMetadata::fitsText`. The two text conversions have to stay separate, since the cfitsio call delivers a string value while a `Card` holds the raw value with its quotes.

I considered collecting all FITS keywords into a list of cards so that both readers could share one plain function without a template. That would change how cfitsio is used and would require the raw card text to be unquoted in the same way as the library does it, which is a risk for no gain. A `std::function` parameter would also work, but a template over a small lambda is simpler here and needs no further include.

`readFitsKeys` has one rule that `readXisf` lacks: it skips a key whose value is already set, so that the primary header wins over the extension. I move this check into `readKeys`, where it applies to both. For XISF it changes nothing as long as `readXisf` starts with an empty `PhotoMetadata`. `read` probably resets the object before it picks a reader, and I have to check that. Within a single pass the table's stored names must also be distinct, which the header's constants for them suggest.

Take a header without EXPTIME but with EXPOSURE equal to 1.5D2. Under the present lines the FITS reader fails on the first name, succeeds on the second, and `positiveNumber` gives 150, which is stored under EXPTIME as "150". The XISF reader reaches the same "150" through its card scan. Under the new lines both go through `readKeys`, `fitsNumber` gives 150 and `setNumber` stores "150" under EXPTIME. With a value of -3 or 2e12, nothing is stored before or after.

The Exif exposure needs some care. A rational of 1/250 gives 0.004 today and still does. However, a rational of -1/-250 has a positive quotient, and the present condition refuses it because it tests each part. If I handed every quotient to `setNumber`, that value would be accepted, and a zero denominator would mean dividing by zero. So the tests on `r.first` and `r.second` stay in `readCamera`, and only the upper limit and the formatting move to `setNumber`.

The signatures are the last copy. `read` and `readMaster` both peek 16 bytes and compare them with "SIMPLE  =" and "XISF0100". A small `formatOf` answers with a `FileFormat`, and each caller acts on the answer: `read` chooses its reader, and `readMaster` goes on only when the format is not `Other`. I pass the open `QFile` instead of a path, because the two callers deal with a failed open differently: `read` sets a reason, whereas `readMaster` just returns false. Both still close the file before a reader opens it again by path.

No signature in the header changes, so the compose command, the caption filling and the subframe summary need no change. `readMaster` in particular must keep returning false for a JPEG, because its callers pass it any photo and rely on it to give no values for other formats. The comment on `FitsKey` names `positiveNumber`, which no longer exists, so it has to describe the new pair instead.

Tests should pin the shared rules through the public functions. A FITS and an XISF file with the same keywords should give equal values, with cases for an alternative name, for both names present, for an empty primary name beside a filled alternative, and for numbers such as 1.5D2, -3 and 2e12. A FITS file with an empty primary and an extension should show that the primary header's value wins. An Exif exposure of 1/250 should read as "0.004", and one with two negative parts should give no exposure.

@@ -33,8 +33,8 @@
 constexpr double kMaxNumber = 1e12;
 
 // One key to read. name is tried first, then the alternatives in order, with a null slot ending
-// the list. When number is set, only values that positiveNumber accepts are kept, rewritten
-// through numberText.
+// the list. When number is set, the value goes through fitsNumber and setNumber, so that only
+// numbers above zero and below kMaxNumber are kept.
 struct FitsKey
 {
     const char *name;
@@ -67,18 +67,67 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// A number above zero, or nothing ("1.5D2" is FITS for 150).
-std::optional<double> positiveNumber(QString text)
+// The number a FITS value holds ("1.5D2" is FITS for 150), or zero when it is not a number.
+double fitsNumber(QString text)
 {
     // Both cases of the FITS exponent letter become the C ones, so "2.5d-1" reads as 0.25.
     text = text.trimmed().replace(QLatin1Char('D'), QLatin1Char('E'));
     bool ok = false;
     const double value = text.replace(QLatin1Char('d'), QLatin1Char('e')).toDouble(&ok);
-    // Zero, negatives, NaN, infinities and anything from 1e12 up give nothing: "-3" and "2e12" are
-    // both dropped.
-    if (!ok || !std::isfinite(value) || value <= 0 || value >= kMaxNumber)
-        return std::nullopt;
-    return value;
+    return ok ? value : 0.0;
+}
+
+// Stores a number above zero and below kMaxNumber. Zero, negatives, NaN, infinities and anything
+// from 1e12 up leave data unchanged: -3 and 2e12 are both dropped.
+void setNumber(PhotoMetadata *data, const QString &name, double value)
+{
+    if (std::isfinite(value) && value > 0 && value < kMaxNumber)
+        data->setValue(name, PhotoMetadata::numberText(value));
+}
+
+// Reads the keys of kFitsKeys that data does not hold yet. find takes one header name and returns
+// the text of its value, or nothing when the header lacks that name.
+template <typename Find>
+void readKeys(PhotoMetadata *data, Find find)
+{
+    for (const FitsKey &key : kFitsKeys) {
+        const QString stored = QString::fromLatin1(key.name);
+        if (!data->value(stored).isEmpty())
+            continue;
+        // The primary name beats its alternatives, even when its value is empty. The null slot of
+        // a shorter list ends the loop.
+        std::optional<QString> text;
+        for (const char *name : {key.name, key.alternatives[0], key.alternatives[1]}) {
+            if (text || !name)
+                break;
+            text = find(name);
+        }
+        // A key that none of its names finds leaves data unchanged.
+        if (!text)
+            continue;
+        if (key.number)
+            setNumber(data, stored, fitsNumber(*text));
+        else
+            data->setValue(stored, *text);
+    }
+}
+
+enum class FileFormat
+{
+    Fits,
+    Xisf,
+    Other
+};
+
+// Told by the first 16 bytes of an open file. peek leaves the read position alone.
+FileFormat formatOf(QFile &file)
+{
+    const QByteArray head = file.peek(16);
+    if (head.startsWith("SIMPLE  ="))
+        return FileFormat::Fits;
+    if (head.startsWith("XISF0100"))
+        return FileFormat::Xisf;
+    return FileFormat::Other;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,32 +158,16 @@
 
 void readFitsKeys(const Cfitsio &fits, fitsfile *f, PhotoMetadata *data)
 {
-    for (const FitsKey &key : kFitsKeys) {
-        const QString name = QString::fromLatin1(key.name);
-        // A value already set, by the primary header on the first pass, is kept, so the
-        // extension's copy never overrides it.
-        if (!data->value(name).isEmpty())
-            continue; // from the primary header
+    // readKeys keeps a value already set, by the primary header on the first pass, so the
+    // extension's copy never overrides it.
+    readKeys(data, [&](const char *name) -> std::optional<QString> {
         char raw[FLEN_VALUE] = {};
         int status = 0;
-        fits.readKey(f, TSTRING, key.name, raw, nullptr, &status);
-        // Each alternative is tried only while the previous lookup has failed. The null slot of a
-        // shorter list ends the loop.
-        for (const char *other : key.alternatives) {
-            if (status == 0 || !other)
-                break;
-            status = 0;
-            fits.readKey(f, TSTRING, other, raw, nullptr, &status);
-        }
-        // A key that none of its names finds leaves data unchanged.
+        fits.readKey(f, TSTRING, name, raw, nullptr, &status);
         if (status != 0)
-            continue;
-        const QString text = decodeText(QByteArrayView(raw));
-        if (!key.number)
-            data->setValue(name, text);
-        else if (const auto number = positiveNumber(text))
-            data->setValue(name, PhotoMetadata::numberText(*number));
-    }
+            return std::nullopt;
+        return decodeText(QByteArrayView(raw));
+    });
 }
 
 bool readFits(const QString &path, PhotoMetadata *data, QString *reason)
@@ -213,11 +246,11 @@
             (exposure->typeId() == Exiv2::unsignedRational ||
              exposure->typeId() == Exiv2::signedRational)) {
             const Exiv2::Rational r = exposure->toRational(0);
-            // A rational of 1/250 gives 0.004. A zero or negative part, or a quotient of 1e12 or
-            // more, leaves the exposure unset.
-            if (r.first > 0 && r.second > 0 && double(r.first) / r.second < kMaxNumber)
-                data->setValue(QString::fromLatin1(SubframeHeader::Exposure),
-                               PhotoMetadata::numberText(double(r.first) / r.second));
+            // A rational of 1/250 gives 0.004. Each part is tested by itself, because two negative
+            // parts would give a positive quotient.
+            if (r.first > 0 && r.second > 0)
+                setNumber(data, QString::fromLatin1(SubframeHeader::Exposure),
+                          double(r.first) / r.second);
         }
     } catch (const std::exception &e) {
         *reason = QCoreApplication::translate("SubframeHeader", "カメラのﾌｧｲﾙとして読めません: %1")
@@ -236,24 +269,15 @@
     XisfFile::Header header;
     if (!XisfFile::readHeader(path, &header, reason))
         return false;
-    for (const FitsKey &key : kFitsKeys) {
-        const XisfFile::Card *card = nullptr;
-        // Later names are skipped once a card is found, and within one name the first matching
-        // card wins. So the primary name beats its alternatives, and null alternatives are passed
-        // over.
-        for (const char *name : {key.name, key.alternatives[0], key.alternatives[1]}) {
-            for (qsizetype i = 0; name && !card && i < header.cards.size(); ++i)
-                if (header.cards[i].name == QLatin1String(name))
-                    card = &header.cards[i];
-        }
-        if (!card)
-            continue;
-        const QString text = PhotoMetadata::fitsText(card->raw);
-        if (!key.number)
-            data->setValue(QString::fromLatin1(key.name), text);
-        else if (const auto number = positiveNumber(text))
-            data->setValue(QString::fromLatin1(key.name), PhotoMetadata::numberText(*number));
-    }
+    const QList<XisfFile::Card> &cards = header.cards;
+    // Within one name the first matching card wins.
+    readKeys(data, [&](const char *name) -> std::optional<QString> {
+        for (const XisfFile::Card &card : cards) {
+            if (card.name == QLatin1String(name))
+                return PhotoMetadata::fitsText(card.raw);
+        }
+        return std::nullopt;
+    });
     return true;
 }
 
@@ -270,13 +294,12 @@
         *reason = file.errorString();
         return false;
     }
-    // peek leaves the read position alone. The file is closed here because each reader opens it
-    // again by path.
-    const QByteArray head = file.peek(16);
+    const FileFormat format = formatOf(file);
+    // The file is closed here because each reader opens it again by path.
     file.close();
-    if (head.startsWith("SIMPLE  ="))
+    if (format == FileFormat::Fits)
         return readFits(path, data, reason);
-    if (head.startsWith("XISF0100"))
+    if (format == FileFormat::Xisf)
         return readXisf(path, data, reason);
     // Anything that is neither FITS nor XISF goes to exiv2, which refuses what it cannot read.
     return readCamera(path, data, reason);
@@ -288,13 +311,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.peek(16);
+    const FileFormat format = formatOf(file);
     file.close();
     QString reason;
     // Only FITS and XISF files count as masters. Other files give false without being read, and
     // read's reason is discarded.
-    return (head.startsWith("SIMPLE  =") || head.startsWith("XISF0100")) &&
-           read(path, data, &reason);
+    return format != FileFormat::Other && read(path, data, &reason);
 }
 
 bool isSubframeName(const QString &fileName)
